The price alert setup tests repeat their mechanics inline. The full call that opens alpha's dialog, the typing of a value followed by a click on Activate, and the lookup of the stored alert recur across the three tests. The combo box rows for buy volume, sell and the two comparisons are bare numbers that need comments to explain them, and a hand-written search for the refusal balloon interrupts the longest test. Please make these tests read as the steps a user takes, with the shared mechanics in one place. They must still check everything they check today.

These tests drive the alert setup dialog through the same few motions: open it for alpha, change something, press Activate, look at the stored record. Each motion is written out where it happens. The opening call, `alerts->OpenSetup(&application, owner, alpha)`, occurs five times with identical arguments, three of them in the test about reactivating an alert. The arguments carry no information, because the tests open the dialog for alpha in every case.

The second repetition is a pair of statements, a `SetValue` on the value field and then `ASSERT_TRUE(Click(setup, wxID_OK))`. It occurs with "13.25", "12.56" and "11", and once more in the creation test, where setting the remark sits between the two. In all four cases the step means "activate with this value", and the reader has to put that together from two lines.

The stored alert is read in two different ways. The creating paths assert `alerts->Map().count(alpha)` and then index the map, while the in-place test indexes it directly with `alerts->Map()[alpha].get()`. Indexing a `std::map` creates the entry when the key is absent. That makes it an awkward way to inspect a result, because a check that something exists should not be able to add an entry to the map it inspects.

The combo rows are the least readable part. `Choose(setup->GetFieldCombo(), 1)` needs the trailing comment that says BuyVol, and the expectations on 3 and 1 in the in-place test need two lines explaining that they stand for Sell and AtMost. The same comparison row 1 is chosen again in the reactivation test with no name beside it. Named constants state the meaning at the point of use and make those explanations unnecessary.

I therefore turn `AlertSetup` from an alias of `AlertFixture` into a small class derived from it. The `TEST_F` lines keep their suite name, and the inherited members such as `alerts`, `owner` and `alpha` remain available. The class holds `OpenSetup`, `ActivateWith` and `StoredAlert`. I considered free functions for these, but opening needs `application`, `owner` and `alpha`, and the lookup needs `alerts` and `alpha`, so free functions would bring the long argument lists back.

I also considered putting the helpers into `AlertFixture` itself. That fixture is shared support code for alert tests in general, and these steps concern only the setup dialog, so they belong beside the tests that use them. The balloon search is different, because it needs nothing from the fixture. It becomes a plain function, `SaysWhyRefused`, which takes the text control.

`ActivateWith` returns the result of `Click` and asserts nothing itself. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with a dialog that was never activated. Because the helper returns a bool, each call site keeps its `ASSERT_TRUE`, and a missing or disabled button still ends the test at the line that shows the value.

One activation must not go through the helper. In the reactivation test the stored threshold is 12.556, the field shows "12.56", and only the comparison changes before the click. Typing anything there, even the shown text, would defeat the purpose, since the next step in the same test shows that a typed "12.56" is stored as 12.56. That step keeps its plain `Click`, and only its comparison row gets a name.

The creation test needs a slight reordering, because the remark is currently set after the value. I set the remark first and then call `ActivateWith`. The remark and the value are separate controls, and both are still filled before the click, so the stored alert should be the same. The comment about the grouping locale stays directly above the value it explains.

As an example, take that test with the grouping locale installed. Today it types "1,500.5", sets the remark to "thin book", clicks, and expects a record with the BuyVol and AtMost codes. With the helpers it sets "thin book", types "1,500.5" and clicks, and the field and comparison expectations after it are untouched. Without the locale, both forms type "1500.5" instead, because the conditional expression is passed on unchanged.

A second example shows where the lookup differs. Suppose Activate removed alpha's alert from the map in the in-place test. Today `alerts->Map()[alpha].get()` adds an empty entry and returns null, so the comparison fails but the map has grown. `StoredAlert` uses `find`, returns null and leaves the map alone, and the comparison fails in the same way. When the record is present, both return the same pointer, so the check for the same edited record keeps its full strength.

For the two creating paths I replace the count of one with `ASSERT_NE(nullptr, StoredAlert())`. A map holds a key at most once, so a count of one only says that the key is there. The new assertion also requires the entry to hold an alert. If the entry held a null pointer, the old assertion would pass and the next line would dereference null, whereas the new one stops the test first.

The balloon search keeps its condition exactly: a child counts only when it is a `RefusalBalloon` and is shown. The loop with the `told` flag visits all the children and combines the results, and the function returns at the first match, which gives the same answer. The failure message stays on the expectation, and the comment about what counts moves to the function with the condition it describes.

No new test case is needed, because the existing expectations already cover the helpers. The row constants are checked in both directions: choosing `kBuyVolRow`, `kAtMostRow` or `kAtLeastRow` must lead to the matching stored code, and a stored Sell alert with AtMost must show `kSellRow` and `kAtMostRow`. A wrong constant would therefore fail a test. What remains to check is that the three tests still build and pass under the same suite name.

@@ -16,8 +16,44 @@
 using testing_support::Flush;
 using testing_support::GroupingLocale;
 
-using AlertSetup = testing_support::AlertFixture;
 using testing_support::Choose;
+
+// Rows of the dialog's field and comparison combo boxes.
+constexpr int kBuyVolRow = 1;
+constexpr int kSellRow = 3;
+constexpr int kAtLeastRow = 0;  // ">="
+constexpr int kAtMostRow = 1;   // "<="
+
+// Only a child that is both a RefusalBalloon and shown counts as telling the user why the value
+// is refused.
+bool SaysWhyRefused(wxTextCtrl* field)
+{
+    for (wxWindow* child : field->GetChildren())
+        if (dynamic_cast<RefusalBalloon*>(child) && child->IsShown())
+            return true;
+    return false;
+}
+
+// The steps the setup tests repeat, all on alpha's dialog and alpha's alert.
+class AlertSetup : public testing_support::AlertFixture
+{
+protected:
+    PriceAlertSetup* OpenSetup() { return alerts->OpenSetup(&application, owner, alpha); }
+
+    // Types `value` and clicks "Activate"; false when the button is missing or disabled.
+    static bool ActivateWith(PriceAlertSetup* setup, const wxString& value)
+    {
+        setup->GetValueText()->SetValue(value);
+        return Click(setup, wxID_OK);
+    }
+
+    // Alpha's alert in the map, null when it has none; looking it up adds no entry.
+    PriceAlert* StoredAlert() const
+    {
+        const auto found = alerts->Map().find(alpha);
+        return found == alerts->Map().end() ? nullptr : found->second.get();
+    }
+};
 
 // Walks one dialog from empty to stored: Activate stays off until both a field is chosen and the
 // value parses, a click forced past the disabled button stores nothing, and a good Activate stores
@@ -27,7 +63,7 @@
     // The locale may fail to install, and then IsOk is false and the value typed below drops the
     // thousands separator.
     GroupingLocale locale;
-    PriceAlertSetup* setup = alerts->OpenSetup(&application, owner, alpha);
+    PriceAlertSetup* setup = OpenSetup();
     ASSERT_NE(nullptr, setup);
     // Opening the setup disables the owner window for as long as the dialog is open.
     EXPECT_FALSE(owner->IsEnabled());
@@ -54,26 +90,20 @@
     EXPECT_TRUE(activate->IsEnabled());
     setup->GetValueText()->SetValue("twelve");
     EXPECT_FALSE(activate->IsEnabled()) << "an unreadable value would store a made-up threshold";
-    bool told = false;
-    // Only a child that is both a RefusalBalloon and shown counts as telling the user why the
-    // value is refused.
-    for (wxWindow* child : setup->GetValueText()->GetChildren())
-        told = told || (dynamic_cast<RefusalBalloon*>(child) && child->IsShown());
-    EXPECT_TRUE(told) << "the field says why the value is refused";
+    EXPECT_TRUE(SaysWhyRefused(setup->GetValueText())) << "the field says why the value is refused";
 
     // The weak reference becomes null once the dialog is destroyed, which is how the end of the
     // test sees that Activate closed it.
     wxWeakRef<PriceAlertSetup> open(setup);
-    Choose(setup->GetFieldCombo(), 1);       // BuyVol
-    Choose(setup->GetComparisonCombo(), 1);  // "<="
+    Choose(setup->GetFieldCombo(), kBuyVolRow);
+    Choose(setup->GetComparisonCombo(), kAtMostRow);
+    setup->GetRemarkText()->SetValue("thin book");
     // Under the grouping locale "1,500.5" must read as 1500.5, with the comma taken as a thousands
     // separator and not as a decimal point.
-    setup->GetValueText()->SetValue(locale.IsOk() ? "1,500.5" : "1500.5");
-    setup->GetRemarkText()->SetValue("thin book");
-    ASSERT_TRUE(Click(setup, wxID_OK));
+    ASSERT_TRUE(ActivateWith(setup, locale.IsOk() ? "1,500.5" : "1500.5"));
 
-    ASSERT_EQ(1u, alerts->Map().count(alpha));
-    const PriceAlert& alert = *alerts->Map()[alpha];
+    ASSERT_NE(nullptr, StoredAlert());
+    const PriceAlert& alert = *StoredAlert();
     EXPECT_EQ(ToCode(AlertField::BuyVol), alert.field);
     EXPECT_EQ(ToCode(AlertComparison::AtMost), alert.comparison);
     EXPECT_DOUBLE_EQ(1500.5, alert.threshold);
@@ -89,20 +119,17 @@
     // Set before opening, so 12.6 is shown with three places as "12.600".
     alpha->decimals = 3;
     PriceAlert* alert = AddAlert(alpha, AlertField::Sell, AlertComparison::AtMost, 12.6, "exit");
-    PriceAlertSetup* setup = alerts->OpenSetup(&application, owner, alpha);
-    // The expectations tie Sell to field index 3 and AtMost to comparison index 1, the same index
-    // the first test picks for "<=".
-    EXPECT_EQ(3, setup->GetFieldCombo()->GetSelection());
-    EXPECT_EQ(1, setup->GetComparisonCombo()->GetSelection());
+    PriceAlertSetup* setup = OpenSetup();
+    EXPECT_EQ(kSellRow, setup->GetFieldCombo()->GetSelection());
+    EXPECT_EQ(kAtMostRow, setup->GetComparisonCombo()->GetSelection());
     EXPECT_EQ("12.600", setup->GetValueText()->GetValue()) << "exactly the instrument's decimals";
     EXPECT_EQ("exit", setup->GetRemarkText()->GetValue());
 
-    Choose(setup->GetComparisonCombo(), 0);
-    setup->GetValueText()->SetValue("13.25");
-    ASSERT_TRUE(Click(setup, wxID_OK));
+    Choose(setup->GetComparisonCombo(), kAtLeastRow);
+    ASSERT_TRUE(ActivateWith(setup, "13.25"));
     // Comparing pointers shows the map still holds the original record, edited, and not a newly
     // made one.
-    EXPECT_EQ(alert, alerts->Map()[alpha].get()) << "the same record, edited";
+    EXPECT_EQ(alert, StoredAlert()) << "the same record, edited";
     EXPECT_EQ(ToCode(AlertComparison::AtLeast), alert->comparison);
     EXPECT_DOUBLE_EQ(13.25, alert->threshold);
 }
@@ -112,29 +139,27 @@
     // 12.556 has one digit more than the two decimals shown, so the shown text and the stored
     // threshold differ.
     PriceAlert* alert = AddAlert(alpha, AlertField::Last, AlertComparison::AtLeast, 12.556);
-    PriceAlertSetup* setup = alerts->OpenSetup(&application, owner, alpha);
+    PriceAlertSetup* setup = OpenSetup();
     EXPECT_EQ("12.56", setup->GetValueText()->GetValue()) << "shown with the instrument's two decimals";
     // Only the comparison changes. The value text is left as shown, so the stored 12.556 must
     // survive and not become the rounded 12.56.
-    Choose(setup->GetComparisonCombo(), 1);
+    Choose(setup->GetComparisonCombo(), kAtMostRow);
     ASSERT_TRUE(Click(setup, wxID_OK));
     // EXPECT_EQ and not EXPECT_DOUBLE_EQ, because an untouched value must be the very same double.
     EXPECT_EQ(12.556, alert->threshold);
 
     // A value the user types is taken as typed, even the shown text.
-    setup = alerts->OpenSetup(&application, owner, alpha);
-    setup->GetValueText()->SetValue("12.56");
-    ASSERT_TRUE(Click(setup, wxID_OK));
+    setup = OpenSetup();
+    ASSERT_TRUE(ActivateWith(setup, "12.56"));
     EXPECT_EQ(12.56, alert->threshold);
 
-    setup = alerts->OpenSetup(&application, owner, alpha);
+    setup = OpenSetup();
     // The record is freed while the dialog is still open, so Activate must create a new alert
     // rather than write into the old one.
     alerts->RemoveAlert(alpha);  // a popup's Disable meanwhile
-    setup->GetValueText()->SetValue("11");
-    ASSERT_TRUE(Click(setup, wxID_OK));
-    ASSERT_EQ(1u, alerts->Map().count(alpha));
-    EXPECT_DOUBLE_EQ(11.0, alerts->Map()[alpha]->threshold);
+    ASSERT_TRUE(ActivateWith(setup, "11"));
+    ASSERT_NE(nullptr, StoredAlert());
+    EXPECT_DOUBLE_EQ(11.0, StoredAlert()->threshold);
 }
 
 }  // namespace
